The name-and-description editor's tests cover committing by the toolbar and by Return, and rebinding to another object with edits pending. They miss three other moments when typed text can be lost or written too early: the host names the object already shown, the host commits through IPelPersist, and the control's window is destroyed with edits pending. Please cover these, so that a regression losing a user's typing is caught.

The opening comment sums up what the tests exercise: commit by the toolbar and by Return, rebinding with edits pending, and an object named before the window exists. The host has further ways to affect pending edits. It can call IPelPersist::SetObject with the id the form already shows, it can call IPelPersist::Commit itself, and it can destroy the control's window while text is still uncommitted. The form's contract covers all three: binding to the object shown does nothing, committing writes both texts and announces them, and the form's end commits. None of these is in the comment's summary, so a regression there would probably go unnoticed.

I put the first two moments in one test, because together they form one sequence: edits survive a repeated SetObject, then Commit writes them. Checking only the result after Commit would be too weak. If the repeated SetObject wrongly committed the edits, the stored values at the end would still be right. So between the two calls I check that Dirty is true, that the name edit still holds the typed text, and that the stored description is still the old one.

With concrete values, the object starts as "Sorrel" with description "sour", and the test types " soup" and " and green". After the second SetObject the name edit must read "Sorrel soup" while the stored description is still "sour". If the form reloaded, the edit would read "Sorrel"; if it committed early, the stored description would already be "sour and green". Today neither mistake has a check aimed at it. After Commit, the stored values must be "Sorrel soup" and "sour and green", and Dirty must be false.

The window's end gets its own test, because by then there is no form left to inspect. I therefore read the values from the store: "Fennel" and "fresh" must become "Fennel seed" and "fresh and dried". Reading the description before the window goes shows that it is the destruction that writes it, not the typing. The announcements reach the log asynchronously, so I wait for them with RunUntil and kWaitMs, and I start the log only after the object has been made and bound. I do not check what DestroyControlWindow returns, since the purpose here is the fate of the text. I also do not make the window again afterwards, because which object a second window shows is a separate question.

An alternative is to extend the rebinding test that ends just before this place, but it is about two different objects, and mixing in the same-object case would blur what a failure means. Both new tests use the fixture's existing helpers, so no new include or helper is needed. The opening comment lists the cases covered, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // The name-and-description editor against the real server: loading, typing, revert and commit
 // by the toolbar and by Return, rights, changes made elsewhere (a rename as the picker makes it, a
-// category's rename by the tree or another program), rebinding with edits pending, an object
-// named before the window exists, and the focus.
+// category's rename by the tree or another program), rebinding with edits pending, the host's own
+// commit, edits pending when the window goes, an object named before the window exists, and the
+// focus.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -176,6 +177,41 @@
   EXPECT_FALSE(log_->Has(second, PropID_Description));
 }
 
+// Naming the object shown once more neither drops nor writes the pending edits; the host's own
+// commit writes them.
+TEST_F(NameEditorTest, NamingTheShownObjectAgainKeepsTheEditsUntilTheHostCommits) {
+  const GUID id = NewObject("Sorrel", "sour");
+  MakeControl();
+  IPelPersist* persist = control_;
+  persist->SetObject(nullptr, id);
+  Type(kNameEdit, " soup");
+  Type(kDescriptionEdit, " and green");
+  EXPECT_EQ(persist->SetObject(nullptr, id), S_OK);
+  EXPECT_TRUE(Form().Dirty());
+  EXPECT_EQ(Text(kNameEdit), "Sorrel soup");
+  EXPECT_EQ(Read(id, PropID_Description), "sour") << "not written yet";
+  EXPECT_EQ(persist->Commit(), S_OK);
+  EXPECT_FALSE(Form().Dirty());
+  EXPECT_EQ(ObjectFace(id).GetName(), "Sorrel soup");
+  EXPECT_EQ(Read(id, PropID_Description), "sour and green");
+}
+
+// Edits pending when the control's window goes are written to the object shown and announced.
+TEST_F(NameEditorTest, EditsPendingWhenTheWindowGoesAreWritten) {
+  const GUID id = NewObject("Fennel", "fresh");
+  MakeControl();
+  static_cast<IPelPersist*>(control_)->SetObject(nullptr, id);
+  StartLog();
+  Type(kNameEdit, " seed");
+  Type(kDescriptionEdit, " and dried");
+  EXPECT_EQ(Read(id, PropID_Description), "fresh") << "not written yet";
+  control_->DestroyControlWindow();
+  EXPECT_EQ(ObjectFace(id).GetName(), "Fennel seed");
+  EXPECT_EQ(Read(id, PropID_Description), "fresh and dried");
+  EXPECT_TRUE(RunUntil([&] { return log_->Has(id, PropID_Name); }, kWaitMs));
+  EXPECT_TRUE(RunUntil([&] { return log_->Has(id, PropID_Description); }, kWaitMs));
+}
+
 // An object named before the control has a window is shown when the window is made, by id or as
 // an item.
 TEST_F(NameEditorTest, AnObjectNamedBeforeTheWindowIsBoundWhenTheFormIsMade) {
